The `compare` command trusts whatever runs it finds in WORK, matching them to examples by number alone. If the pages change after extraction, runs are credited to the wrong examples, and `update` writes them into the pages. If a run leaves no numeric exit status, `update` replaces good documentation with whatever output there is and status -1, yet exits 0. A status too large for an int aborts the tool.

Make `compare` refuse runs that no longer belong to the pages. Make `update` leave an example as it is when its run has no usable status, and exit 1 after either.

The only link between a run and its example is a number. `Extract` counts the examples across the pages and writes `N.qvt`, and `Compare` counts again and reads `N.out` and `N.status`. The comment on `Compare` says that the two files therefore belong to the same example. That holds only while the pages have the same examples in the same order as at extraction, and nothing in `Compare` checks this.

In plain compare mode the consequence is a confusing report. In update mode it is worse, because `WithOutputs` gets the misassigned outputs and the page is overwritten. Suppose a page holds example A, which prints "1", and example B, which prints "2", both without options. After extraction and the runs, someone inserts example C before A. `Compare` now numbers C as 0, A as 1 and B as 2. C receives "1", A receives "2", and B receives an empty output, since there is no `2.out`.

The second weakness needs no change to the pages. `Read` turns a missing file into an empty string, so a missing status file becomes the text "none", and any status that is not made of digits is stored as -1. In update mode both the output and that -1 go to `WithOutputs`. If the host crashed or was never started for an example whose page says "42" with status 0, the page ends up with an empty output and, as the header describes that function, -1 in place of the exit status. The tool then counts the example as rewritten and returns 0.

There is a third, smaller fault in the same expression. The digit check accepts a string of any length, and `std::stoi` throws `std::out_of_range` for something like "4294967295". Nothing in `Compare` catches that, so one odd status ends the whole program, even in a plain comparison. It belongs with the second problem, because both ask whether a run left a status that can be used.

For the first problem, the information needed is already in WORK. `Extract` writes each script to `N.qvt` and the options to `examples.txt`, so I can compare both with what the pages hold now. I do this in a function, `Stale`, which walks the sources in the same order and returns a message for the first example whose list line or script does not match. Giving the files names derived from their content would also work, but the script that drives the host reads `N.qvt` and writes `N.out` and `N.status`. That would change a contract outside this file.

`Stale` stops at the first mismatch on purpose. One inserted example shifts the later ones, so a full list would mostly repeat one cause. The first position is normally where the page was changed, or close to it. After the loop, `Stale` also checks that `examples.txt` has no more lines than the pages have examples. Without that check, deleting the last example would go unnoticed, because the remaining ones would still match.

The check has to run before the loop that writes pages. If it were made example by example inside that loop, an update could already have written one page before it found a mismatch in the next. So `Compare` loads the pages once into `sources`, passes them to `Stale`, and returns 1 with a message on `std::cerr` before it reads a run. I apply this to plain comparison as well, since a diff between unrelated examples helps nobody.

The comparison of list lines must not drift away from the way the list is written. I therefore move the formatting into `ListLine`, which both `Extract` and `Stale` call. For an example numbered 3 with the options `a` and `b` it gives "3|a|b", exactly what `Extract` appends today before the newline. The contents of `examples.txt` stay the same, so whatever reads the file is unaffected.

Line endings could have caused false mismatches, but they do not. `Compare` reads its files through `Read`, and its comment in the header area aside, the page texts come through `Pages`, which probably uses the same function, so both sides are normalised alike. An ordinary update does not make WORK stale either. `WithOutputs` is declared to replace only output blocks and exit statuses, while `Stale` looks at scripts and options. Running `compare` after `update` on the same WORK therefore still works.

For the status, I gather what a run left in a small `Run` struct: the output, the status text, and an optional number. `ReadRun` sets the number only if the text consists of digits and `std::from_chars` reports no error. An empty text gives an error there, so it needs no separate test, and "4294967295" gives a range error instead of an exception. I keep the digit check because `std::from_chars` alone would accept "-1" and would stop quietly at the first letter of "12abc".

When the number is missing, the vectors for `WithOutputs` receive the example's own output and status. They must still hold one element per example, so skipping the example would shift the ones after it. Rejecting the whole page would be simpler, but it would hold back good results from its other examples. In the "42" case, the page keeps "42" and status 0, the tool prints the page name and line with "none" as the status text, and the summary reads "1 examples, 0 rewritten, 1 kept" if it is the only example.

The exit code has to reflect this. At present update mode returns 0 whatever happened, and a driver that looks only at the exit code takes a half-finished update for a complete one. With `kept` above zero the result is 1. An update in which every run has a usable status still returns 0 and prints the same summary as before, because the extra part appears only when something was kept. Plain comparison still returns 1 if any example differs, and its message still shows the raw status text.

One case I leave as it is: a run with a numeric status but no `N.out` still counts as a run with empty output. `Read` does not distinguish the two, and a script that prints nothing is legitimate. The status file is the better sign that a run finished, since it is presumably written once the host has ended, though that depends on the driver and still has to be checked there.

Tests should pin down both refusals through the files they leave behind. One should extract, insert an example at the front, run `compare` with `update`, and expect exit 1 and an unchanged page. Another should delete the last example after extraction, to cover the count check. A third should give a page two examples, one with a new output and status 0 and one without a status file, and expect the first to be rewritten, the second to be untouched and the exit code to be 1. A plain comparison with "4294967295" as the status should report a difference instead of aborting.

@@ -3,10 +3,14 @@
 //   reference_examples extract DOCS WORK           scripts to WORK/N.qvt, list to WORK/examples.txt
 //   reference_examples compare DOCS WORK [update]  WORK/N.out and N.status against the pages;
 //                                                  "update" writes the runs into the pages instead
+// compare refuses a WORK that was extracted from other examples than the pages hold now, and
+// "update" leaves an example as it is when its run has no usable exit status.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qvthost::reference::Example;
 using qvthost::reference::Page;
 
 // Reads the whole file in binary mode, so a missing file yields an empty string; dropping every
@@ -114,6 +119,13 @@
         }
     }
     return diff;
+}
+
+// The example's line in examples.txt, without the newline.
+std::string ListLine(std::size_t number, const Example &example) {
+    std::string line = std::to_string(number);
+    for (const std::string &option : example.options) line += "|" + option;
+    return line;
 }
 
 // Empties work first, then writes each example as N.qvt, with N counting across pages in sorted
@@ -132,9 +144,7 @@
         }
         for (const auto &example : source.page.examples) {
             Write(work / (std::to_string(number) + ".qvt"), example.script);
-            list += std::to_string(number++);
-            for (const std::string &option : example.options) list += "|" + option;
-            list += "\n";
+            list += ListLine(number++, example) + "\n";
         }
     }
     Write(work / "examples.txt", list);
@@ -142,32 +152,85 @@
     return status;
 }
 
-// Numbers the examples exactly as Extract does, so N.out and N.status belong to the same example.
-// A missing status file reads as "none", and a non-numeric status is recorded as -1. An example
-// matches only when both its output and its status text match the page.
+// What the run of one example left in work.
+struct Run {
+    std::string output;
+    std::string statusText;     // the first line of N.status, "none" if there is none
+    std::optional<int> status;  // set only if statusText is all digits and fits an int
+};
+
+Run ReadRun(const fs::path &work, std::size_t number) {
+    const std::string base = std::to_string(number);
+    const auto lines = Lines(Read(work / (base + ".status")));
+    Run run{Read(work / (base + ".out")), lines.empty() ? "none" : lines.front(), std::nullopt};
+    const std::string &text = run.statusText;
+    int value = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos &&
+        std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
+        run.status = value;
+    }
+    return run;
+}
+
+// Checks that work was extracted from the examples the pages hold now; otherwise the runs there
+// belong to other examples. Describes only the first mismatch, as one inserted example shifts
+// all that follow it.
+std::optional<std::string> Stale(const std::vector<Source> &sources, const fs::path &work) {
+    const auto listed = Lines(Read(work / "examples.txt"));
+    std::size_t number = 0;
+    for (const Source &source : sources) {
+        for (const Example &example : source.page.examples) {
+            const bool same = number < listed.size() && listed[number] == ListLine(number, example) &&
+                              Read(work / (std::to_string(number) + ".qvt")) == example.script;
+            if (!same) {
+                return source.page.name + ":" + std::to_string(example.scriptLine) +
+                       ": the example is not the one extracted as number " + std::to_string(number);
+            }
+            ++number;
+        }
+    }
+    if (number < listed.size()) {
+        return std::to_string(listed.size()) + " examples were extracted, but the pages hold " +
+               std::to_string(number);
+    }
+    return std::nullopt;
+}
+
+// Numbers the examples exactly as Extract does, so once Stale finds no mismatch, N.out and
+// N.status belong to the same example. An example matches only when both its output and its
+// status text match the page.
 int Compare(const fs::path &docs, const fs::path &work, bool update) {
-    std::size_t number = 0, differ = 0;
-    for (Source &source : Pages(docs)) {
+    const std::vector<Source> sources = Pages(docs);
+    // Checked before the loop, so that no page is written from runs of other examples.
+    if (const auto stale = Stale(sources, work)) {
+        std::cerr << *stale << "; extract and run the examples again\n";
+        return 1;
+    }
+    std::size_t number = 0, differ = 0, kept = 0;
+    for (const Source &source : sources) {
         std::vector<std::string> outputs;
         std::vector<int> statuses;
-        for (const auto &example : source.page.examples) {
-            const std::string base = std::to_string(number++);
-            const std::string output = Read(work / (base + ".out"));
-            const auto lines = Lines(Read(work / (base + ".status")));
-            const std::string status = lines.empty() ? "none" : lines.front();
-            const bool numeric = !status.empty() &&
-                                 status.find_first_not_of("0123456789") == std::string::npos;
-            outputs.push_back(output);
-            statuses.push_back(numeric ? std::stoi(status) : -1);
-            if (output == example.output && status == std::to_string(example.status)) continue;
+        for (const Example &example : source.page.examples) {
+            const Run run = ReadRun(work, number++);
+            // Without a usable status the page's own output and status stand in for the run.
+            outputs.push_back(run.status ? run.output : example.output);
+            statuses.push_back(run.status.value_or(example.status));
+            if (run.output == example.output && run.statusText == std::to_string(example.status)) continue;
+            if (update && !run.status) {
+                ++kept;
+                std::cout << source.page.name << ":" << example.scriptLine
+                          << ": kept as it is, the run has no usable exit status (" << run.statusText << ")\n";
+                continue;
+            }
             ++differ;
             // In update mode, differences are only counted; afterwards the page text is rebuilt
-            // from all runs and written only if it changed.
+            // from the collected outputs and written only if it changed.
             if (update) continue;
             std::cout << source.page.name << ":" << example.scriptLine << ": the example ends with exit "
-                      << status << " (the page says " << example.status << ") and prints"
-                      << (output == example.output ? " what the page shows\n"
-                                                   : " (- the page, + the run):\n" + Diff(example.output, output));
+                      << run.statusText << " (the page says " << example.status << ") and prints"
+                      << (run.output == example.output
+                              ? " what the page shows\n"
+                              : " (- the page, + the run):\n" + Diff(example.output, run.output));
         }
         if (update && !outputs.empty()) {
             const std::string text = qvthost::reference::WithOutputs(source.text, outputs, statuses);
@@ -177,9 +240,11 @@
             }
         }
     }
-    std::cout << number << " examples, " << differ << (update ? " rewritten\n" : " differ\n");
-    // Update mode always exits 0; a plain compare exits 1 if any example differs.
-    return update || differ == 0 ? 0 : 1;
+    std::cout << number << " examples, " << differ << (update ? " rewritten" : " differ");
+    if (kept > 0) std::cout << ", " << kept << " kept";
+    std::cout << "\n";
+    // Update mode exits 1 if it had to keep an example; a plain compare, if any example differs.
+    return kept > 0 || (!update && differ > 0) ? 1 : 0;
 }
 
 }  // namespace
